Edits to single ROMs can be confirmed without being saved yet. If the user then changes several ROMs at once, those earlier edits go into the same undo step, so undoing "Exclude 5 ROMs" also takes back an unrelated title. Clearing the custom settings is worse: the unsaved edits are in no step and are lost for good. In both cases, earlier edits should be kept as their own "Save custom settings" step before the new one. If they cannot be saved, the change or clearing should not be saved either. A file that differs only in layout should get no extra step.

The undo history works on files: each save keeps the file that it replaces, together with a description of what the save did. That is only right if the file, just before the save, holds everything the user had confirmed so far. The custom database does not guarantee this. The window saves it at its own moments through SaveCustomDatabaseFile, and CustomDatabaseUnsaved exists because the table in memory can be ahead of tarvelw.cdb.

ChangeRomsAndSave ignores that gap. It runs ChangeRoms on the table and then saves the whole table with a description built from done.outcome.changed. Suppose tarvelw.cdb holds one record, the user has confirmed a new title for Alpha (U).nes that is not saved yet, and then excludes five other ROMs. The present lines produce one step, "Exclude 5 ROMs", whose kept file predates the title. One undo therefore takes back the exclusions and the title together, although the description mentions only the exclusions.

ClearCustomDatabaseFile has the same gap with a worse result. It asks SaveWithHistory to remove the file and then empties the table. What is kept for undo is the file, so a confirmed title that exists only in memory is in no step. If there is no tarvelw.cdb at all, the removal changes nothing, no step is kept, and the table is still emptied. The edit is then gone with no way back.

The remedy is to write the earlier edits first, as a step of their own. The header already has a description for this, kSaveCustomDescription, documented as what a save of edits confirmed earlier did. With it, the first example gives two steps, "Save custom settings" and then "Exclude 5 ROMs". One undo puts back a file that still holds the title, and a second undo takes back the title. The clearing without a file gives "Save custom settings" and "Clear custom settings", and one undo restores a file with the title in it.

The order needs care in ChangeRomsAndSave. Saving before ChangeRoms would be the shortest way, but if the change then alters no ROM, the call would have written the file, and today it leaves it alone in that case. Saving afterwards from the table is too late, because the table already holds the new edits. So I take the formatted bytes before ChangeRoms and write them only once done.outcome.changed is not empty. Keeping the bytes is also lighter than copying the table with its index, and SaveWithHistory takes bytes anyway.

I cannot use CustomDatabaseUnsaved alone to decide whether there are earlier edits. It compares the file's bytes with FormatCustomDatabase, so a file with LF line ends counts as unsaved even when every record is the same. On the command line, excluding one ROM after such a hand edit would then keep an extra "Save custom settings" step that changed nothing but the layout, and undoing the exclusion would bring back the reformatted file instead of the user's own.

Therefore EarlierEdits asks CustomDatabaseUnsaved first, as a cheap no, and on a yes loads the file into a second CustomDatabase and formats that as well. If both texts agree, the file says the same as the table and there is nothing to keep. For the LF file this gives no value, so the exclusion stays one step over the hand-edited file. I leave the result of CustomDatabaseUnsaved itself as it is, because the window's undo commands rely on it and this task does not concern them. Its comment only gains a pointer to the other rule.

A table that was not understood needs no extra branch. CustomDatabaseUnsaved returns false for it, so EarlierEdits gives nothing. ChangeRomsAndSave then reaches SaveCustomDatabaseFile as before, and the clearing goes straight to the removal. If the file on disk has been damaged since the table was loaded, the second load is not understood. I treat the table as unsaved in that case, and the file as it stands is kept by the first of the two steps.

If the earlier edits cannot be written, I stop and return that failure. Continuing with the clearing would destroy exactly the edits that could not be kept, and continuing with the change could mix them into its step again. For the clearing this means that the table is emptied only when outcome.saved is true, so the edits stay in memory. For the change, the new values stay in memory too, as they do after any failed save. The price is that a clearing can now be refused when the removal alone might have worked, which I accept, because the user is told and loses nothing.

Both saves can also succeed with a warning that the history could not keep them. The two warnings will often be identical, so the shared helper puts the first save's message in front only if the second save did not give the same one. ChangeRomsAndSave still inserts CustomDatabaseFull at the front afterwards, so that message stays first. If the second save fails after the first succeeded, the result is not saved, and the file holds the earlier edits, which are confirmed values anyway.

I put the sequence into one small template that takes the second save as a callable, because the two callers differ only in that part: one writes the table, the other removes the file. Putting it into SaveCustomDatabaseFile would not work, since by then the table mixes old and new edits. The extra step counts towards kMaxHistorySteps like any other, which seems right, because it can be undone by itself.

Tests should confirm one title in memory, exclude other ROMs, and check both descriptions in order and that one undo leaves the title in the file. A second case clears with no file present and undoes it. Others should pin down that a hand-edited layout gives a single step, that a change which alters no ROM writes nothing even with unsaved edits, and that a failed first save leaves the table uncleared.

@@ -4,11 +4,15 @@
  * SaveWithHistory, with a description of what the save did; settings and config go straight to
  * their own writers. Writing the database, the settings or the config depends on an understood
  * flag in the state, and LoadConfig sets the config's, so it has to run before WriteConfigFile.
+ * Edits confirmed but not saved yet become a step of their own before a change to several ROMs or
+ * the clearing of the custom database is saved, so that undo takes back what its step names.
  */
 #include "app/Saves.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/MenuOrder.h"
 #include "app/SaveHistory.h"
@@ -33,6 +37,36 @@
     return {};
 }
 
+// The bytes of the custom database when it holds confirmed edits that its file does not, else
+// nothing. A file that differs in its layout alone gives nothing: a step for it would undo no edit,
+// and the step after it would no longer keep the file as the user wrote it.
+std::optional<std::string> EarlierEdits(const AppState& state) {
+    if (!CustomDatabaseUnsaved(state)) return std::nullopt;
+    std::string bytes = FormatCustomDatabase(state.customDatabase);
+    CustomDatabase inFile;
+    LoadCustomDatabase(state.CustomDatabasePath(), inFile);
+    if (inFile.understood && FormatCustomDatabase(inFile) == bytes) return std::nullopt;
+    return bytes;
+}
+
+// Runs save once the earlier edits, if any, are in the file as a step of their own. When they cannot
+// be saved, save is not run: it would mix them into its own step, or lose them.
+template <typename Save>
+SaveOutcome SaveAfterEarlierEdits(const AppState& state, const std::optional<std::string>& earlier,
+                                  const Save& save) {
+    if (!earlier) return save();
+    const SaveOutcome first =
+        OutcomeOf(SaveWithHistory(state.programDir, kCustomDatabaseFileName, earlier, kSaveCustomDescription),
+                  MessageId::UnableToSaveCustom);
+    if (!first.saved) return first;
+    SaveOutcome outcome = save();
+    // The history often fails both saves for the same reason, which is told once.
+    for (const Message& message : first.messages)
+        if (std::find(outcome.messages.begin(), outcome.messages.end(), message) == outcome.messages.end())
+            outcome.messages.insert(outcome.messages.begin(), message);
+    return outcome;
+}
+
 }  // namespace
 
 bool CustomDatabaseUnsaved(const AppState& state) {
@@ -44,7 +78,7 @@
     if (!file) return state.customDatabase.count() > 0;
     const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Compares text, not meaning: a hand edit that changes just the layout of the file counts as
-    // unsaved too.
+    // unsaved too. EarlierEdits, which decides on a step for undo, looks past the layout.
     return saved != FormatCustomDatabase(state.customDatabase);
 }
 
@@ -57,11 +91,14 @@
 }
 
 SaveOutcome ClearCustomDatabaseFile(AppState& state) {
-    // No bytes at all ask for removal; an empty string would leave an empty file instead.
-    SaveOutcome outcome =
-        OutcomeOf(SaveWithHistory(state.programDir, kCustomDatabaseFileName, std::nullopt, "Clear custom settings"),
-                  MessageId::UnableToSaveCustom);
-    // The table is emptied after the file is gone, so a failed removal leaves the two in step.
+    // The removal keeps only the file for undo, so edits that are just in the table go there first.
+    SaveOutcome outcome = SaveAfterEarlierEdits(state, EarlierEdits(state), [&state] {
+        // No bytes at all ask for removal; an empty string would leave an empty file instead.
+        return OutcomeOf(
+            SaveWithHistory(state.programDir, kCustomDatabaseFileName, std::nullopt, "Clear custom settings"),
+            MessageId::UnableToSaveCustom);
+    });
+    // The table is emptied after the file is gone, so a failed save or removal loses no edit.
     if (outcome.saved) ClearCustomDatabase(state.CustomDatabasePath(), state.customDatabase);
     return outcome;
 }
@@ -84,12 +121,17 @@
 
 SavedRomsChange ChangeRomsAndSave(AppState& state, const std::vector<int>& indices, const RomChange& change,
                                   const std::string& action) {
+    // Taken before the change, while the table holds the earlier edits alone; written only when the
+    // change comes to something.
+    const std::optional<std::string> earlier = EarlierEdits(state);
     SavedRomsChange done{ChangeRoms(state, indices, change), {}};
     // The edits are already in memory here and stay there if the save fails. The description
     // counts what really changed: 7 indices given and 5 changed make "Exclude 5 ROMs". With
     // nothing changed, save keeps its default, saved without messages.
     if (!done.outcome.changed.empty())
-        done.save = SaveCustomDatabaseFile(state, ChangeDescription(action, state, done.outcome.changed));
+        done.save = SaveAfterEarlierEdits(state, earlier, [&] {
+            return SaveCustomDatabaseFile(state, ChangeDescription(action, state, done.outcome.changed));
+        });
     if (done.outcome.notKept >= 0)
         done.save.messages.insert(done.save.messages.begin(), Message(MessageId::CustomDatabaseFull));
     return done;
